The two rollback tests in the proposal integration suite put a check constraint on proposta_parametro and a delete trigger on proposta_ponto_coleta, and remove them in a later statement. If anything other than an ExceptionTervalis is thrown in between, that statement is skipped and the object stays in the shared database, where it refuses legitimate copies or point deletions. Both schema changes should be undone however the test is left, including by an unexpected exception, with a test that proves it. What the two tests check today must stay as it is.

Both rollback tests follow the same pattern: they change the schema with ExecutarSql, run the operation that must fail inside falhaDe, and then remove the change with a second ExecutarSql before the first check. The comments next to the two drops show that the danger was partly seen: a failing QVERIFY2 returns at once, so the drop comes first. That ordering covers a failed check, but it does not cover an exception.

falhaDe catches only core::ExceptionTervalis and returns its message. Any other exception passes through it and leaves the test function, so control never reaches the drop. The same happens if a statement between the schema change and falhaDe throws. In the copy test, the contagens() snapshot sits exactly there.

Take a copy that fails with a std::runtime_error. Under the present lines, falhaDe does not match it, the test is abandoned, and ck_teste_falha stays on proposta_parametro. From then on, a row with that COD_PARAMETRO and a non-null ID_USUARIO is refused. If the copy fails with an ExceptionTervalis instead, falha receives the message and the constraint is dropped, which is why the ordinary run looks correct.

The trigger is worse, because tg_teste_falha has no condition. If entidade->Delete() throws something unexpected, every later delete of a proposta_ponto_coleta row ends with 'recusado no teste'. Qt Test probably ends the program after an unhandled exception, so the victim is less likely to be the next slot than whatever uses the same database afterwards. How long that database outlives the program still has to be checked, but the tests should not depend on the answer.

I considered making falhaDe catch every exception. It lives in a header shared with the regulation tests, and it would turn an unexpected kind of failure into an ordinary message, which weakens what those tests say. It would also leave the statements outside falhaDe uncovered. A try/catch in each test would work, but it would repeat the drop statement on two paths. Tying the undo to scope fits better, and TScriptedMessageDlg, which these tests already use, works in the same way.

So I introduce a small class, TAlteracaoTemporaria, which takes the statement that applies the change and the one that undoes it. The constructor runs the first. If that statement throws, the object never exists and no undo is attempted, which is right when nothing was created. Desfazer runs the second statement and then clears its text, so a later call does nothing. The destructor calls Desfazer for a change that is still in place.

A destructor must not throw, least of all while another exception is unwinding the stack. It therefore catches everything and reports the statement that could not be run through qWarning. That would be too quiet for the normal path, so both tests keep an explicit call, recusa.Desfazer(), at the point where they drop the object today. An error raised there still reaches the test. Since the text is cleared only after success, the destructor then makes one more attempt. Copying is disabled, because two copies would both try to undo the same change.

The explicit call matters for another reason in the copy test: the same copia object copies again further down, and that needs the constraint gone well before the end of the function. With an ExceptionTervalis, the sequence under the new lines is therefore the same as now: apply, fail, undo, check. With a std::runtime_error, the unwinding destroys recusa and the constraint is dropped on the way out. There recusa is declared before progresso and copia, so it is destroyed after them, and the drop does not run while the copy object is still alive. The comments beside the two drops give a reason that no longer holds, since an early return now also undoes the change, so I reword them.

The guard itself needs a test, because its important path never runs when everything goes well. The new case creates a proposal with one point and no parameters, so nothing depends on the point. It then opens a scope with a delete trigger of its own name, tg_teste_excecao, and throws a std::runtime_error through falhaDe. The handler compares the text with "inesperada", so a failure to create the trigger cannot pass for the exception the test throws.

After that scope, the test deletes the point and expects the count of points for the proposal to be 0. If the trigger had survived, the delete would be refused and the point would remain, so the test could not pass. This checks the effect that matters instead of querying the schema catalogue, which the pooler's user may not be allowed to read. The proposal number P-710 is new, and the case leaves one proposal row behind, as the other fixtures do. The only other requirement is the stdexcept header for the exception type.

@@ -22,10 +22,41 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 using namespace tervalis;
 using namespace tervalis::model;
 using namespace tervalis::testing;
+
+// A schema change made for one test. Desfazer undoes it and lets an error through; the destructor
+// undoes a change still in place when the test is left early, by a failed check or an exception.
+class TAlteracaoTemporaria final
+{
+public:
+    TAlteracaoTemporaria(const QString& AAplicar, const QString& ADesfazer) : FDesfazer(ADesfazer)
+    {
+        ExecutarSql(AAplicar);
+    }
+    ~TAlteracaoTemporaria()
+    {
+        try {
+            Desfazer();
+        } catch (...) {
+            qWarning("Schema change not undone: %s", qPrintable(FDesfazer));
+        }
+    }
+    Q_DISABLE_COPY(TAlteracaoTemporaria)
+    void Desfazer()
+    {
+        if (FDesfazer.isEmpty())
+            return;
+        ExecutarSql(FDesfazer);
+        FDesfazer.clear();
+    }
+
+private:
+    QString FDesfazer; // empty once undone
+};
 
 // The private slots are the test cases; the helper methods insert fixture rows and read table
 // totals through the fixtures' SQL functions.
@@ -120,6 +151,7 @@
     void exclusaoComCodigoVazioUsaZero();
     void exclusaoDoPontoApagaSoSeusParametros();
     void exclusaoDoPontoQueFalhaNaoApagaNada();
+    void alteracaoDoEsquemaNaoSobreviveAExcecao();
     void pontoMantemCodigoAoSerEditado();
     void atualizacoes();
     void preenchimentoSoUmaVez_data();
@@ -272,8 +304,10 @@
     novoParametro(origem, segundo, u"BBBBBB"_qs, falhara);
     // Source parameters carry no user; a copy of the last one does and is refused: the failure
     // comes after the proposal, its considerations, a whole point and two parameters went in.
-    ExecutarSql(u"alter table proposta_parametro add constraint ck_teste_falha check (COD_PARAMETRO <> %1 or "
-                "ID_USUARIO is null)"_qs.arg(falhara));
+    TAlteracaoTemporaria recusa(
+        u"alter table proposta_parametro add constraint ck_teste_falha check (COD_PARAMETRO <> %1 or "
+        "ID_USUARIO is null)"_qs.arg(falhara),
+        u"alter table proposta_parametro drop constraint ck_teste_falha"_qs);
     // Taken after the setup inserts, so any change in the totals can only come from the copy.
     const QStringList antes = contagens();
     auto progresso = std::make_shared<ProgressoGravado>();
@@ -285,9 +319,9 @@
             ->Progress(progresso)
             ->SalvarComo();
     });
-    // The constraint is dropped before the checks, since a failing QVERIFY returns at once and
-    // would otherwise leave it in place for later tests.
-    ExecutarSql(u"alter table proposta_parametro drop constraint ck_teste_falha"_qs);
+    // Dropped here and not at the end of the test: the second copy below needs the constraint gone,
+    // and an error of the drop must reach the test.
+    recusa.Desfazer();
     // The message wraps the parameter step's error inside the point step's error, with the
     // database error (naming the constraint) at the end.
     QVERIFY2(falha.startsWith(u"Erro ao adicionar os pontos de coleta: Erro ao adicionar os parâmetros: "_qs),
@@ -455,13 +489,15 @@
     // The first point is the current row, so Delete targets it.
     entidade->DataSet()->First();
     // The point row itself is refused: its parameters were deleted first and must come back.
-    ExecutarSql(u"create trigger tg_teste_falha before delete on proposta_ponto_coleta for each row "
-                "signal sqlstate '45000' set message_text = 'recusado no teste'"_qs);
+    TAlteracaoTemporaria recusa(
+        u"create trigger tg_teste_falha before delete on proposta_ponto_coleta for each row "
+        "signal sqlstate '45000' set message_text = 'recusado no teste'"_qs,
+        u"drop trigger tg_teste_falha"_qs);
     // dialogo lives to the end of the test, covering the Delete below.
     core::TScriptedMessageDlg dialogo(true);
     const QString falha = falhaDe([&] { entidade->Delete(); });
-    // The trigger is dropped before the checks so a failing check cannot leave it behind.
-    ExecutarSql(u"drop trigger tg_teste_falha"_qs);
+    // Dropped before the checks, so that an error of the drop reaches the test.
+    recusa.Desfazer();
     QVERIFY2(falha.contains(u"recusado no teste"_qs), qPrintable(falha));
     // All 4 parameters and both points are still there: the parameter delete was undone together
     // with the refused point delete.
@@ -476,6 +512,30 @@
     // The entity reopens after the failure and still shows both points.
     entidade->Params(u"codigo"_qs, proposta)->Open()->SetConfig();
     QCOMPARE(entidade->DataSet()->RecordCount(), 2);
+}
+
+// A test left by an unexpected exception must not leave its schema change in the database.
+void tst_PropostasIntegration::alteracaoDoEsquemaNaoSobreviveAExcecao()
+{
+    const QString proposta = novaProposta(u"P-710"_qs);
+    novoPonto(proposta, u"EXCECA"_qs, u"Lago"_qs);
+    try {
+        TAlteracaoTemporaria recusa(
+            u"create trigger tg_teste_excecao before delete on proposta_ponto_coleta for each row "
+            "signal sqlstate '45000' set message_text = 'recusado no teste'"_qs,
+            u"drop trigger tg_teste_excecao"_qs);
+        // Not an ExceptionTervalis, so falhaDe lets it through.
+        falhaDe([] { throw std::runtime_error("inesperada"); });
+        QFAIL("falhaDe held back the exception");
+    } catch (const std::runtime_error& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), u"inesperada"_qs);
+    }
+    // With the trigger still in place this delete would be refused.
+    ExecutarSql(u"delete from proposta_ponto_coleta where COD_PROPOSTA_COMERCIAL = :P"_qs,
+                {{u"P"_qs, proposta}});
+    QCOMPARE(ValorSql(u"select count(*) from proposta_ponto_coleta where COD_PROPOSTA_COMERCIAL = :P"_qs,
+                      {{u"P"_qs, proposta}}),
+             u"0"_qs);
 }
 
 void tst_PropostasIntegration::pontoMantemCodigoAoSerEditado()
